A USD light whose path lies below another USD light is shaded in the wrong place, because its local transform is used as if it were its world transform. Place such lights in the world so the viewport lights the scene as the file describes.

usdSceneLights hands light.local straight to placedLight, whose second parameter is a world matrix. LightDescription documents local as relative to the parent, so the two agree only when nothing above the light carries a transform. If /World/Rig and /World/Rig/Key are both in scene.usdLights, Key is placed as though Rig stood at the origin without any rotation. The viewer session takes its USD lights from this function, so the error reaches what is shaded.

I compose the world matrix from the descriptions themselves. A helper walks up the light's path one element at a time, looks for a USD light with exactly that path, and multiplies the accumulated matrix by that light's local. Points are row vectors here, so the child's matrix stands on the left and the parent's on the right. A single pass that carries parent results forward would be shorter, but it would depend on parents preceding children in usdLights, and LightDescription promises no such order. Reading transforms back from the USD stage is no option either, since usdSceneLights receives only the scene description.

Take Rig with a translation of (0, 4, 0) and Key with a local translation of (2, 0, 0). Today Key's position is (2, 0, 0); with the composed matrix it is (2, 4, 0). If Rig instead turns 180 degrees about Y at the origin, Key stands at (2, 0, 0) aiming along (0, 0, -1) today, and at (-2, 0, 0) aiming along (0, 0, 1) afterwards.

A light with no USD light above it keeps its local matrix untouched, so its pose does not change. An element of the path that is no USD light, such as /World, adds nothing, and the walk continues past it to any light further up. Comparing whole path elements keeps /World/Rig from counting as a parent of /World/Rig2. The centre of interest is still copied as given, even under a scaled parent. A test should pin down the translated and the rotated parent, a child listed before its parent, and three levels of nesting.

@@ -29,6 +29,28 @@
     return sorrel::groupAttr({{sorrel::names::kType, sorrel::stringAttr(sorrel::names::kLightType)},
                               {sorrel::names::kGeometry,
                                sorrel::lightGeometry(light.properties, light.centerOfInterest)}});
+}
+
+/// The world transform of a USD light: its local matrix, then that of each USD light above it.
+Matrix usdWorldTransform(const LightDescription& light,
+                         const std::vector<LightDescription>& usdLights) {
+    Matrix world = light.local;
+    for (std::size_t slash = light.path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = light.path.rfind('/', slash - 1)) {
+        const std::string above = light.path.substr(0, slash);
+        for (const LightDescription& parent : usdLights) {
+            if (parent.path != above) continue;
+            // Row vectors: the child's matrix stands on the left.
+            const Matrix child = world;
+            for (std::size_t i = 0; i < 16; ++i) {
+                world[i] = 0.0;
+                for (std::size_t k = 0; k < 4; ++k)
+                    world[i] += child[i / 4 * 4 + k] * parent.local[k * 4 + i % 4];
+            }
+            break;
+        }
+    }
+    return world;
 }
 
 /// Whatever the variant holds, as the attribute of its type.
@@ -86,9 +108,10 @@
 std::vector<sorrel::SceneLight> usdSceneLights(const SceneDescription& scene) {
     std::vector<sorrel::SceneLight> lights;
     for (const LightDescription& light : scene.usdLights) {
-        // placedLight sets the path and pose from the local matrix; the centre of interest and
+        // placedLight sets the path and pose from the world matrix; the centre of interest and
         // properties are copied over afterwards.
-        sorrel::SceneLight placed = sorrel::placedLight(light.path, light.local);
+        sorrel::SceneLight placed =
+            sorrel::placedLight(light.path, usdWorldTransform(light, scene.usdLights));
         placed.centerOfInterest = light.centerOfInterest;
         placed.properties = light.properties;
         lights.push_back(std::move(placed));
